CImageList::DrawIndirect accepts an origin inside the image, but it ignores it: the drawing always starts from the image's top left corner. A caller who wants the right half of an icon gets the left half and no sign that anything went wrong.

Please make the origin count, so that the pixel at the origin lands on the given position and the requested size limits what is shown. For a non-zero origin, a size that is not positive should mean the rest of the image, and an origin outside the image should return FALSE without drawing. Calls with a zero origin must behave as they do now.

DrawIndirect takes a position, a size and an origin, but the origin parameter is unnamed in the definition, so its value never reaches anything. The body checks pDC and then hands pt, sz, the two colours and the style to ImageList_DrawEx. That function takes a target position and a size, and it has no parameter for where in the image to begin. The gap therefore lies in this wrapper, because an origin cannot simply be forwarded as one more argument.

Take a list of 16 by 16 images and a call with pt (100, 50), sz (8, 8) and ptOrigin (8, 0). Today this becomes ImageList_DrawEx at (100, 50) with size 8 by 8, exactly as if the origin were (0, 0). The caller asks for the upper right quarter, nothing in the call carries that request on, and the return value does not reveal it.

The direct way to honour the origin is to shift the image and clip. If the whole image is drawn at pt minus ptOrigin, the pixel at the origin falls on pt, and a clip rectangle starting at pt hides everything before it. In the example the image goes to (92, 50), the clip covers x from 100 up to 108 and y from 50 up to 58, and column 8 of the image lands on x 100. The style and both colours still go through the same ImageList_DrawEx call, so blending and backgrounds need no second implementation here.

I considered fetching the strip bitmap through ImageList_GetImageInfo and blitting the wanted part from it. That would mean handling the mask, overlays, blending and the background colour in this class, which duplicates what the image list code already does. I also considered passing a reduced size to ImageList_DrawEx instead of clipping, but a size alone can at most cut the right and bottom sides. In the shifted case I pass the full image width and height as the size and let the clip do all the cutting, so the result does not depend on how that function treats a smaller size.

The size needs a rule for the shifted case. A positive length is cut at the image's edge, so sz (16, 16) with ptOrigin (12, 0) gives a part 4 wide and 16 high. A length of zero or less means everything from the origin to the edge, so sz (0, 0) with ptOrigin (4, 4) gives 12 by 12. The image dimensions come from ImageList_GetIconSize, and if that fails the method returns FALSE. An origin that is negative, or at or past the image's width or height, has no pixel to start from. That also returns FALSE, so ptOrigin (16, 0) on a 16 wide image draws nothing.

For a zero origin I keep the existing ImageList_DrawEx call with sz exactly as given. Such calls are probably the common ones, and the default arguments are meant to let a call with just position, size and origin draw plainly. Leaving that path alone also avoids redefining what a zero size means there. The null DC check still comes first and still returns FALSE.

Clipping changes the state of a DC that belongs to the caller, so it has to be undone. I save the DC, intersect the clip, draw, and restore to the saved level whether or not the drawing succeeded. Because the clip is intersected and not replaced, a clip the caller has already set still applies. If SaveDC returns 0, or IntersectClipRect reports an error as 0, the method returns FALSE instead of drawing the image unclipped. The clip and the shift both use the DC's logical units, so a scaling mapping mode would still have to be checked; the controls probably draw with one unit per pixel.

The comment at the top says that the other methods just pass their arguments on, which stops being true for this method, so it needs an exception. A test should draw an image whose quarters have different colours into a memory DC and check that origin (8, 0) puts the upper right colour at pt, with the pixels around the part untouched. It should also cover the size rules, the FALSE result for origin (16, 0), an unchanged zero-origin draw, and the clip box being the same before and after the call.

@@ -4,12 +4,15 @@
  * and Detach removes it. FromHandle makes temporary wrappers, which DeleteTempMap frees. The
  * destructor destroys a list only when the object is its recorded owner. Each Create attaches the
  * new list, so it fails when the object already holds one; the other methods pass the held handle
- * and their arguments on to the image list calls.
+ * and their arguments on to the image list calls. DrawIndirect does more for an origin inside the
+ * image: those calls can't start part-way into an image, so it shifts the image and clips it.
  */
 #include "platform/afx/gdi/CImageList.h"
 
 #include "platform/afx/gdi/CDC.h"
 #include "platform/afx/wnd/AfxThreadState.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
@@ -156,12 +159,46 @@
     return pDC && ImageList_Draw(m_hImageList, nImage, pDC->m_hDC, pt.x, pt.y, nStyle);
 }
 
-// Position and size come from pt and sz; rgbBack and rgbFore are passed ahead of fStyle, in the
-// order ImageList_DrawEx takes them.
-BOOL CImageList::DrawIndirect(CDC* pDC, int nImage, POINT pt, SIZE sz, POINT, UINT fStyle, DWORD, COLORREF rgbBack,
-                              COLORREF rgbFore)
-{
-    return pDC && ImageList_DrawEx(m_hImageList, nImage, pDC->m_hDC, pt.x, pt.y, sz.cx, sz.cy, rgbBack, rgbFore, fStyle);
+namespace {
+
+// How much of one side of an image is shown from `origin` on: the asked length cut at the image's
+// edge, or everything up to that edge when the asked length is not positive.
+int ShownLength(int side, int origin, int asked)
+{
+    const int rest = side - origin;
+    return asked > 0 ? std::min(asked, rest) : rest;
+}
+
+} // namespace
+
+// Position and size come from pt and sz, and the pixel at ptOrigin lands on pt; rgbBack and rgbFore
+// are passed ahead of fStyle, in the order ImageList_DrawEx takes them.
+BOOL CImageList::DrawIndirect(CDC* pDC, int nImage, POINT pt, SIZE sz, POINT ptOrigin, UINT fStyle, DWORD,
+                              COLORREF rgbBack, COLORREF rgbFore)
+{
+    if (!pDC)
+        return FALSE;
+    if (ptOrigin.x == 0 && ptOrigin.y == 0)
+        return ImageList_DrawEx(m_hImageList, nImage, pDC->m_hDC, pt.x, pt.y, sz.cx, sz.cy, rgbBack, rgbFore, fStyle);
+    int cx = 0;
+    int cy = 0;
+    if (!ImageList_GetIconSize(m_hImageList, &cx, &cy))
+        return FALSE;
+    // An origin outside the image leaves nothing to draw.
+    if (ptOrigin.x < 0 || ptOrigin.y < 0 || ptOrigin.x >= cx || ptOrigin.y >= cy)
+        return FALSE;
+    const int width = ShownLength(cx, ptOrigin.x, sz.cx);
+    const int height = ShownLength(cy, ptOrigin.y, sz.cy);
+    const int saved = pDC->SaveDC();
+    if (saved == 0)
+        return FALSE;
+    // The whole image is drawn, shifted back by the origin, and the clipping leaves only the asked
+    // part. A clip result of 0 is an error; drawing then would show the whole image.
+    const BOOL drawn = pDC->IntersectClipRect(pt.x, pt.y, pt.x + width, pt.y + height) != 0 &&
+                       ImageList_DrawEx(m_hImageList, nImage, pDC->m_hDC, pt.x - ptOrigin.x, pt.y - ptOrigin.y, cx, cy,
+                                        rgbBack, rgbFore, fStyle);
+    pDC->RestoreDC(saved);
+    return drawn;
 }
 
 COLORREF CImageList::SetBkColor(COLORREF cr)
